Converting an entry that decodes to a different CRC or length than its header states gives the re-coded entry a matching header, so the new archive no longer shows the damage. In that case, keep the old archive as the backup even without the B switch, so the original bytes can still be recovered.

When an entry's CRC fails, unpack_member reports it, and convert_entry still packs the decoded bytes again. pack_member then fills header.size, header.crc and header.length from those bytes, and the final header is written from them. The converted entry is therefore consistent with itself, and a later test of the new archive has nothing to complain about. Without the B switch, close_archive keeps the old archive only when damaged bytes were skipped, so the original coded bytes are probably lost with the old archive. A wrong password is the worst case, because a sound entry is decoded to garbage and then re-coded as if the garbage were its contents.

I don't want to refuse such entries or copy them unchanged, because the file comment documents that they are re-coded from what was decoded, and that should stay. The program already has a way to preserve the old archive, namely options.keep_backup, so the conversion can turn it on when it is needed. Setting an option from here is not new, since this command already forces image mode on. I leave archive.bytes_skipped alone, because it means that bytes were left out of the new archive, which is not what happens here.

To detect the mismatch, I copy the header before decoding and compare crc and length once pack_member has filled them in. Take an entry that declares CRC 0x1234 and length 100 but decodes to 100 bytes with CRC 0x5678. Today its header becomes 0x5678 and keep_backup stays false; with the change the header is the same, but keep_backup becomes true. An entry that decodes to 0x1234 and 100 leaves the option as it was. Comparing length as well covers an entry that declares CRC 0 and length 100 but decodes to no bytes, whose CRC is also 0.

The option is only ever turned on, so one bad entry is enough and a later sound one doesn't undo it. I add no message, because the CRC failure is already reported, but users will notice a backup file they didn't ask for. I still have to check that close_archive reads keep_backup at closing time and that backup_name is set without the B switch, which is likely because the skipped-bytes case needs it too. A test should convert an archive with one corrupted entry without B and expect a backup identical to the old archive, then convert a sound archive and expect no backup.

@@ -9,7 +9,9 @@
 // writes. A converted entry keeps its name, date and time; its size, CRC,
 // length and method come from the new packing, so an entry whose CRC
 // failed is re-coded from the bytes that were decoded and carries their
-// CRC from then on.
+// CRC from then on. When the decoded bytes have another CRC or length than
+// the old header gave, the old archive is kept as the backup, as with the
+// B switch: the new one no longer shows that anything was wrong.
 //
 // Conversion is byte for byte: image mode is forced on, so no line-end
 // translation happens in either direction. Decoding is finished before
@@ -79,6 +81,10 @@
         std::fflush(stdout);
     }
 
+    // What the old entry says of its bytes, before the new packing fills
+    // the header in anew.
+    const EntryHeader declared = header;
+
     // A CRC failure is reported (and counted) by unpack_member; the entry
     // is packed again from the bytes that were decoded all the same.
     unpack_member(archive.read_stream, scratch, header);
@@ -92,6 +98,12 @@
     current_method = SQUASHED;
     write_header(header, out);
     pack_member(scratch, out, header);
+    // The new header vouches for whatever was decoded. When that is not
+    // what the old entry described (damage, or a wrong password), only the
+    // old archive still holds the original coded bytes: keep it.
+    if (header.crc != declared.crc || header.length != declared.length) {
+        options.keep_backup = true;
+    }
     ::fseeko(out, header_position, SEEK_SET);
     write_header(header, out);
     ::fseeko(out, header.size, SEEK_CUR);
